The wizard tests schedule their checks for the wizard's modal loop, but nothing fails if that loop never runs them, and a scheduled callback can outlive its test. A test can therefore pass without having checked anything. Make each of these showings fail when its checks did not run, or when the wizard stays open or keeps the burn options afterwards.

Also cover returning the burn options when the wizard closes by Esc, by a window close, or by New or Open Project after "Previous". Cover a save question answered with Cancel too: the options should stay until the wizard closes.

WhileShown only schedules work today. It calls QTimer::singleShot with 0 ms and a lambda that runs `inside` and then rejects the wizard if it is still visible. Showing the wizard is left to the caller, who writes wizard.exec() on the next line or presses form.SnButton17. The two halves belong together, but nothing ties them.

The first consequence is silence. If the modal loop never starts, the lambda does not run during the showing, and every EXPECT inside it is skipped without a word. The burn page test keeps many of its checks in that lambda. One showing in the same test passes an empty lambda, so it would look the same whether the wizard had appeared or not. Some callers notice indirectly, because a local such as `page` keeps its starting value of -1, but that depends on how each test happens to be written.

The second consequence is a stale callback. The single shot has no context object, so it stays queued until some event loop runs it. The lambda holds the wizard by reference, and `inside` usually holds the test's locals by reference. If the showing does not run the callback, a later loop can run it after those objects are gone, and the resulting crash would point at the wrong test.

I want one helper that owns the whole showing. WhileShown keeps its name and its first two arguments, runs wizard.exec() itself, and returns once the wizard has closed. The "Wizard" button tests need the button to do the showing, so an optional third argument replaces exec with another action. With that default, the existing calls keep their shape and only lose the separate wizard.exec() line.

I considered leaving the helper as it is and adding a `ran` flag to each test. That would repeat the same guard at every call, and the next test could forget it. It would not solve the stale callback either. Giving singleShot the wizard as its context is also not enough, because the wizard can outlive the locals that `inside` refers to, for example inside a loop body.

A local QTimer in the helper fits the lifetime exactly. It is single shot, starts at 0 ms and is destroyed when WhileShown returns, so a showing that never enters its loop leaves nothing behind. It also makes capturing by reference safe, because the counter, the wizard and `inside` all live for as long as the timer. A nested loop, such as the export window's, does not run the body twice, because the timer is single shot.

The helper then states what every showing has in common. Before `inside` runs, the wizard must be visible and must be the active modal widget. Afterwards the counter must be 1, the wizard must be hidden, and HoldsBurnOptions() must be false. The last check rests on the wizard's documented promise that every close gives the options back. It also holds for showings that never borrow them.

Take the showing with the empty lambda and suppose exec() returned at once. Today nothing at that call fails, and the next check only asks whether Panel2 is on TabSheet4, where it already was. With the new helper `runs` is 0, EXPECT_EQ(runs, 1) fails at that showing, and the pending timer goes away with the helper. When the showing works, `runs` is 1 and the result is the same as now.

The gap in coverage is about how the wizard closes. The press-sequence test knows Burn, Previous and Close, where Close is the close picture. The wizard also documents Esc and a chosen project as ways out, and all of them should lead to the same return of the options. Esc or a project chosen while the options are borrowed is not among those three presses.

I could add those actions to the press enumeration, but going from three presses to six would turn 243 sequences of length five into 7776, mostly combinations that say nothing new. A small table is clearer. It covers Esc and close() on the burn page, the same two after "Previous", and then New Project and Open Project after "Previous", since those two buttons belong to the first page. Each row first checks that the options really are borrowed, so giving them back means something.

The Esc row sends a real QKeyEvent to the wizard instead of calling reject(), because the route from the key to the close is part of what is being tested. That calls for the QKeyEvent include. The Open row needs a file, so the dialog hook returns a small project with Count=0. I do not pin which export type is selected after New or Open, because these tests are about where the option panels stand, and a project command may probably have its own view of the selected type.

A refused project is the opposite case. With one album present and mbCancel as the answer, New or Open must leave the wizard open. Since the options stay until the close, Panel2 and Panel4 must still have SnGroupBox1 as their parent. Pressing the burn button again must show page 1 with both panels visible. The helper then closes the wizard, and the options must be back. Running this for both buttons pins that a refused command neither returns the options early nor loses them.

The checks for options given back already exist in the press-sequence test as a lambda: Panel4 on TabSheet7 at its old geometry and not hidden, Panel2 outside the wizard and not hidden. The new cases need the same five checks, so I move them into the fixture and add HoldsBurnOptions() there. The lambda stays as a thin wrapper that supplies the trace text through SCOPED_TRACE, so a failing sequence still names its presses.

No existing check is lost. The button tests keep their own `shown` and `modal` checks although the helper now makes similar ones, since those tests are about the button itself. The most important thing to get right is converting every call, because a leftover wizard.exec() after the new helper would show the wizard a second time with nobody to close it, and the test would hang.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -53,14 +54,44 @@
         form.RebuildAlbumViews();
     }
 
-    // Runs `inside` once the wizard is up in its own modal loop, then makes sure it closes.
-    void WhileShown(TWizardForm& wizard, std::function<void()> inside)
+    // Shows the wizard with `open` (its own exec when none is given), runs `inside` in the modal
+    // loop, makes sure the wizard closes and returns after that. Fails when `inside` did not run,
+    // so no check in there is passed over in silence, and when the closed wizard keeps the burn
+    // options.
+    void WhileShown(TWizardForm& wizard, const std::function<void()>& inside,
+                    const std::function<void()>& open = {})
     {
-        QTimer::singleShot(0, [&wizard, inside] {
+        int runs = 0;
+        // A timer of this call: when no loop runs, nothing is left that calls `inside` later.
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, [&] {
+            ++runs;
+            EXPECT_TRUE(wizard.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &wizard);
             inside();
             if (wizard.isVisible())
                 wizard.reject();
         });
+        once.start(0);
+        if (open)
+            open();
+        else
+            wizard.exec();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_FALSE(wizard.HoldsBurnOptions());
+    }
+
+    // The burn options are out of the wizard, the source row at its place on the export page.
+    static void ExpectBurnOptionsBack(const TForm1& form, const TWizardForm& wizard, const QRect& sourcePlace)
+    {
+        EXPECT_FALSE(wizard.HoldsBurnOptions());
+        EXPECT_EQ(form.Panel4->parentWidget(), form.TabSheet7);
+        EXPECT_EQ(form.Panel4->geometry(), sourcePlace);
+        EXPECT_FALSE(form.Panel4->isHidden());
+        EXPECT_NE(form.Panel2->parentWidget(), wizard.SnGroupBox1);
+        EXPECT_FALSE(form.Panel2->isHidden());
     }
 };
 
@@ -158,7 +189,6 @@
             wizard.SnButton1->click();
             visibleAfter = wizard.isVisible();
         });
-        wizard.exec();
         ASSERT_EQ(messages.size(), 1u) << c.answer;
         EXPECT_EQ(messages[0].text, QStringLiteral("The project has changed.\nDo you want to save the changes?"));
         EXPECT_EQ(messages[0].title, QStringLiteral("Confirm"));
@@ -175,7 +205,6 @@
         wizard.SnButton1->click();
         visibleAfter = wizard.isVisible();
     });
-    wizard.exec();
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(visibleAfter);
 }
@@ -194,7 +223,6 @@
         visibleAfter = wizard.isVisible();
         newEnabled = wizard.SnButton1->isEnabled();
     });
-    wizard.exec();
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(visibleAfter);
     EXPECT_TRUE(newEnabled);
@@ -213,7 +241,6 @@
         wizard.SnButton2->click();
         visibleAfter = wizard.isVisible();
     });
-    wizard.exec();
     EXPECT_FALSE(visibleAfter);
     EXPECT_TRUE(wizard.SnButton1->isEnabled());
     EXPECT_EQ(form.OpenDialog2FileName, QString::fromStdString(other));
@@ -242,7 +269,6 @@
         EXPECT_EQ(form.Panel2->parentWidget(), wizard.SnGroupBox1); // stays until the close
         wizard.Image11Click(wizard.Image11);
     });
-    wizard.exec();
     EXPECT_EQ(form.Panel2->parentWidget(), form.TabSheet7);
     EXPECT_EQ(form.Panel2->pos(), QPoint(56, 0));
     EXPECT_EQ(form.Panel4->parentWidget(), form.TabSheet7);
@@ -252,7 +278,6 @@
     // The next showing begins on page 0.
     int page = -1;
     WhileShown(wizard, [&] { page = wizard.PageControl1->currentIndex(); });
-    wizard.exec();
     EXPECT_EQ(page, 0);
 
     // A wizard closed without burning leaves the options where they are: with "Make DVD Folder"
@@ -261,7 +286,6 @@
     form.ComboBoxEx1->setCurrentIndex(TForm1::etMakeDvdFolder);
     ASSERT_EQ(form.Panel2->parentWidget(), form.TabSheet4);
     WhileShown(wizard, [] {});
-    wizard.exec();
     EXPECT_EQ(form.Panel2->parentWidget(), form.TabSheet4);
 
     // The options survive a wizard that goes away while holding them.
@@ -288,11 +312,8 @@
     const char* const names[] = {"Burn", "Previous", "Close"};
 
     auto expectGivenBack = [&](const std::string& trace) {
-        EXPECT_EQ(form.Panel4->parentWidget(), form.TabSheet7) << trace;
-        EXPECT_EQ(form.Panel4->geometry(), sourcePlace) << trace;
-        EXPECT_FALSE(form.Panel4->isHidden()) << trace;
-        EXPECT_NE(form.Panel2->parentWidget(), wizard.SnGroupBox1) << trace;
-        EXPECT_FALSE(form.Panel2->isHidden()) << trace;
+        SCOPED_TRACE(trace);
+        ExpectBurnOptionsBack(form, wizard, sourcePlace);
     };
     for (int length = 1; length <= 5; ++length) {
         int count = 1;
@@ -359,7 +380,6 @@
         wizard.SnButton7->click();
         EXPECT_TRUE(wizard.isVisible()); // the wizard stays under the export window
     });
-    wizard.exec();
     closeExport.stop();
     EXPECT_TRUE(exportShown);
     EXPECT_EQ(form.ExportType(), int(TForm1::etBurnDvdFolder));
@@ -398,14 +418,93 @@
     EXPECT_FALSE(wizard.isVisible());
 }
 
+// Esc, a window close and a project chosen give the burn options back like the close picture
+// does, also from the first page while the wizard still holds them.
+TEST_F(Wizard, EscCloseAndProjectsGiveTheBurnOptionsBack)
+{
+    TForm1 form;
+    TWizardForm wizard(&form);
+    const QRect sourcePlace = form.Panel4->geometry();
+    dir.write("other.sdz", "[Slides]\nCount=0\n");
+    TForm1::ProjectDialogHook = [&](bool, const QString&) {
+        return QString::fromStdString(dir.file("other.sdz"));
+    };
+    answer = mbNo; // nothing to save
+
+    auto escape = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&wizard, &press);
+    };
+    auto closeWindow = [&] { wizard.close(); };
+    const struct {
+        const char* name;
+        bool previousFirst; // back on the first page, where New and Open are
+        std::function<void()> close;
+    } ways[] = {
+        {"Esc on the burn page", false, escape},
+        {"window close on the burn page", false, closeWindow},
+        {"Esc after Previous", true, escape},
+        {"window close after Previous", true, closeWindow},
+        {"New Project after Previous", true, [&] { wizard.SnButton1->click(); }},
+        {"Open Project after Previous", true, [&] { wizard.SnButton2->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool visibleAfter = true;
+        WhileShown(wizard, [&] {
+            wizard.SnButton3->click();
+            if (way.previousFirst)
+                wizard.SnButton4->click();
+            EXPECT_EQ(wizard.PageControl1->currentIndex(), way.previousFirst ? 0 : 1);
+            EXPECT_TRUE(wizard.HoldsBurnOptions());
+            way.close();
+            visibleAfter = wizard.isVisible();
+        });
+        EXPECT_FALSE(visibleAfter);
+        ExpectBurnOptionsBack(form, wizard, sourcePlace);
+    }
+}
+
+// Cancel in the save question of New or Open keeps the wizard open and the burn options in it;
+// the close gives them back.
+TEST_F(Wizard, CancelledProjectKeepsTheBurnOptionsUntilTheClose)
+{
+    TForm1 form;
+    TWizardForm wizard(&form);
+    const QRect sourcePlace = form.Panel4->geometry();
+    AddAlbum(form);
+    answer = mbCancel;
+
+    for (QPushButton* button : {wizard.SnButton1, wizard.SnButton2}) {
+        SCOPED_TRACE(button == wizard.SnButton1 ? "New Project" : "Open Project");
+        messages.clear();
+        WhileShown(wizard, [&] {
+            wizard.SnButton3->click();
+            wizard.SnButton4->click();
+            button->click();
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(wizard.isVisible());
+            EXPECT_TRUE(wizard.HoldsBurnOptions());
+            EXPECT_EQ(form.Panel2->parentWidget(), wizard.SnGroupBox1);
+            EXPECT_EQ(form.Panel4->parentWidget(), wizard.SnGroupBox1);
+            // The burn page can be shown again with the options on it.
+            wizard.SnButton3->click();
+            EXPECT_EQ(wizard.PageControl1->currentIndex(), 1);
+            EXPECT_TRUE(form.Panel2->isVisible());
+            EXPECT_TRUE(form.Panel4->isVisible());
+        });
+        EXPECT_EQ(form.AlbumListCount(), 1);
+        ExpectBurnOptionsBack(form, wizard, sourcePlace);
+    }
+}
+
 // The "Wizard" button shows the wizard made at start.
 TEST_F(Wizard, WizardButtonShowsIt)
 {
     TForm1 form;
     TWizardForm wizard(&form);
     bool shown = false;
-    WhileShown(wizard, [&] { shown = wizard.isVisible(); });
-    form.SnButton17->click();
+    WhileShown(wizard, [&] { shown = wizard.isVisible(); }, [&] { form.SnButton17->click(); });
     EXPECT_TRUE(shown);
 }
 
@@ -430,14 +529,16 @@
         EXPECT_FALSE(wizard.isVisible());
         bool shown = false, modal = false, checked = !c.checked;
         int wizards = 0;
-        WhileShown(wizard, [&] {
-            shown = wizard.isVisible();
-            modal = QApplication::activeModalWidget() == &wizard;
-            checked = wizard.CheckBox1->isChecked();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                wizards += qobject_cast<TWizardForm*>(w) && w->isVisible();
-        });
-        form.SnButton17->click();
+        WhileShown(
+            wizard,
+            [&] {
+                shown = wizard.isVisible();
+                modal = QApplication::activeModalWidget() == &wizard;
+                checked = wizard.CheckBox1->isChecked();
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    wizards += qobject_cast<TWizardForm*>(w) && w->isVisible();
+            },
+            [&] { form.SnButton17->click(); });
         EXPECT_TRUE(shown);
         EXPECT_TRUE(modal);
         EXPECT_EQ(wizards, 1);
